A large add keeps searches waiting longer than it has to. Converting HTML bodies to plain text and making snippets happens while the index is locked, although this work needs neither the index nor the store. Merging new items with stored versions is also done one item at a time, even when the items belong to different documents. Searches should be able to run while texts are prepared, and different documents should be merged in parallel. Stored and indexed results must stay the same, and items refused for a missing bundle ID or index must stay untouched. The add's trace interval and logged total time may exclude text preparation.

The cost that matters here is how long an add holds `_indexMutex`, because a search needs the same mutex for each pass. At present `_addDocs`, which runs with the mutex held, starts, once its opening checks have passed, by calling `platform::concurrentApply` over `docs` with `prepareText`. That step converts HTML bodies and builds snippets, which is processor work proportional to the size of the mail bodies. It reads and writes only the items, so nothing about it needs the lock.

The second cost is in `mergeDocs`. It walks the items in one loop, finds the `PendingDoc` of each through `batch.docOfItem`, and either takes the item as it is or calls `_zoneManager.mergeNewDoc`. One merge touches one document and one incoming item. Two items for different URLs therefore have no effect on each other, and the loop still makes the second wait for the first, again with the mutex held.

I move the preparation out to the two places that take the lock for an add: the task in the first `addDocs` overload, and `addAndStoreState`. Both already call `waitForMaintenance` before they take the mutex, for the same reason, so preparation fits next to it. I put preparation first. A merge of the text index that is still running can then progress while the texts are converted, and the wait that follows may turn out shorter.

Some adds are refused before any text is touched, and I want to preserve that. In the present order, preparation comes after the checks at the top of `_addDocs`, so an add with an empty bundle ID, or without an open index or store, leaves the caller's items as they were. This is more than tidiness. `addAttributeWithKeyStringValue` appends, so an item that is prepared, refused and sent again would carry a second `CONTENT_SNIPPET`. The new `prepareTexts` therefore does nothing when the bundle ID is empty or when its `canIndex` argument is false, and the callers compute that argument from `_text` and `docStore()`.

Checking `_text` before the lock raises the question of whether the answer can change before `_addDocs` looks again. The index is opened only by work on the indexer's own queue, and the add is itself such work. A missing index therefore cannot appear in between and let unprepared items through. The opposite case is possible: a shutdown may begin during preparation. Then the items have been prepared and the add still fails, because `_addDocs` keeps its own checks under the lock. I accept that, since a caller whose indexer is shutting down has little use for untouched items.

The condition uses the result of `_text.get()` only for a comparison with null, but it stands in the argument list of `prepareTexts`, so the temporary reference to the index is held until the conversion returns. Holding one is acceptable, because the index is closed only by work on the queue or at the end of a shutdown, which waits for running work anyway, so a long HTML conversion delays a shutdown no more than it would without the reference.

For merging, parallelism per item would be wrong, because several items may share a URL and must fold in their original order. The unit has to be the document. `Batch` records which document each item belongs to, but a worker for one document needs the opposite: the places of its items. I add `itemsOfDocs`, which walks `docOfItem` once from the front, so each list of places is in ascending order. `mergeDocs` then applies `concurrentApply` to the documents, and each worker runs the existing steps over its own list.

I considered storing the list of places in each `PendingDoc` in place of `docOfItem`. The size of `docOfItem` probably also serves as the item count in other log messages of the add, so that would spread the change over more functions without any benefit. Deriving the lists inside `mergeDocs` keeps the new structure where it is used, at the cost of a few small vectors that live for the duration of the merge.

Take three items with the identifiers a, b and a, none of them stored yet. `docOfItem` is [0, 1, 0]. In the present loop, item 0 is taken for document 0, item 1 is taken for document 1, and item 2 is merged into document 0, so `merges` ends at 1. Under the new code `itemsOfDocs` gives [[0, 2], [1]]. One worker takes item 0 and then merges item 2 into it, while another takes item 1. Both documents have `mustIndex` set, the counter is again 1, and each document holds the same version as before.

Now take two items for x and y, both already stored. Today the merge for y starts only after the merge for x has returned. With the new code the lists are [[0], [1]] and the two merges can overlap. Each calls `mergeNewDoc` with its own stored item and has its own `shouldIndexNewDoc`. The counter reaches 2 either way. When every item carries the same URL there is a single list, so the work is as sequential as it is now, which is what the order of the items demands.

Safety of the parallel part rests on three things. The zone manager is documented as thread-safe in the indexer's declaration. Each worker writes only to `batch.docs[place]`, and `mustIndex` is an ordinary `bool` in a separate struct, so two workers do not write to the same memory location. The one value they share is the count of merges, which becomes a `std::atomic<size_t>` and needs the `<atomic>` header. `docs` and `itemsOfDocs` are only read.

The condition for taking an item as it is stays exactly as written: `doc.item == nullptr && !doc.isStored`. It would be tempting to take the first entry of each list outside the loop and merge the rest, but that treats a stored document whose item is null differently, and it also changes what happens if a merge yields no item. Keeping the test inside the loop avoids having to reason about either case.

One visible consequence concerns measurements. The `addDocs` signpost begins after the mutex is taken, and `start` in `_addDocs` is read at its top, so neither covers text preparation any more. I think that is the more useful meaning, because both now describe the time for which the add keeps searches out. The comments on the file, on `addDocs`, on `_addDocs` and on `mergeDocs` have to say where preparation happens and that merging is parallel.

A test should pin down the results rather than the timing. One case sends a batch that mixes new documents, stored documents and repeated identifiers, and compares the stored items with those from sending the same items one by one, allowing for how the client orders them. Another sends items with an empty bundle ID and checks that they gain no snippet. A third sends an HTML body through the overload with a client state and checks that its words are found, because that path calls the preparation separately and would be easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Adds indexable items to the document store and the text index, and deletes them by identifier or
  * by domain. Each public entry point queues its work with _scheduleWork and hands an optional
- * error to the completion handler. An add runs as a pipeline under _indexMutex: texts are prepared
- * concurrently, items are grouped by document URL in a Batch, stored versions are fetched and
- * merged with the new items, the merged versions are written to the store, and the ones whose text
- * changed are indexed. Deletions remove documents from the store first and from the text index
- * after, in groups of kDeletedAtATime, and keep the _docDates cache in step with the store.
+ * error to the completion handler. An add prepares its texts concurrently before it takes
+ * _indexMutex, so that searches can run meanwhile. The rest runs as a pipeline under the mutex:
+ * items are grouped by document URL in a Batch, stored versions are fetched and merged with the
+ * new items, different documents concurrently, then the merged versions are written to the store,
+ * and the ones whose text changed are indexed. Deletions remove documents from the store first and
+ * from the text index after, in groups of kDeletedAtATime, and keep the _docDates cache in step
+ * with the store.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <span>
 #include <unordered_map>
@@ -65,6 +68,16 @@
   }
 }
 
+// Prepares the texts of an add. Called before _indexMutex is taken, because converting HTML is slow
+// and needs neither the index nor the store. Items that _addDocs is going to refuse, for want of a
+// bundle ID or of an index and a store, stay as they are: a client may send them again, and each
+// preparation appends a snippet.
+void prepareTexts(const TALIndexer::Items& docs, const std::string& bundleID, bool canIndex) {
+  if (bundleID.empty() || !canIndex) return;
+  // Each call touches only its own item, so the calls can run concurrently.
+  platform::concurrentApply(docs.size(), [&docs](size_t i) { prepareText(*docs[i]); });
+}
+
 // How log lines describe a document: identifier, bundle, redacted subject, URL.
 std::string describe(const TLIndexableItem& doc, const std::string& bundleID,
                      const std::optional<TLURL>& url) {
@@ -86,6 +99,14 @@
   // when they are updated.
   TLDocumentIDs oldDocIDs;
 
+  // The reverse of docOfItem: for each of docs, the places of its items in the caller's list, in
+  // ascending order. In the example above, [[0, 2], [1]].
+  [[nodiscard]] std::vector<std::vector<size_t>> itemsOfDocs() const {
+    std::vector<std::vector<size_t>> result(docs.size());
+    for (size_t i = 0; i < docOfItem.size(); ++i) result[docOfItem[i]].push_back(i);
+    return result;
+  }
+
   // In the order of docs, which is the order in which the store is queried.
   [[nodiscard]] std::vector<TLURL> urls() const {
     std::vector<TLURL> result;
@@ -101,13 +122,15 @@
   return TLURL::parse("tlw://" + bundleID + "/" + platform::toUTF8(*identifier));
 }
 
-// Waits for index maintenance before taking _indexMutex, so the wait does not block searches; the
-// vocabulary check runs after the lock is released.
+// Prepares the texts and waits for index maintenance before taking _indexMutex, so neither blocks
+// searches; the vocabulary check runs after the lock is released.
 void TALIndexer::addDocs(Items docs, std::string bundleID, Completion completionHandler) {
   _scheduleWork(
       "addDocs",
       [this, docs = std::move(docs), bundleID = std::move(bundleID)] {
         std::optional<TLError> error;
+        prepareTexts(docs, bundleID, _text.get() != nullptr && docStore() != nullptr);
+        // Maintenance goes on while the texts are prepared, so the wait comes second.
         waitForMaintenance();
         {
           MutexLock lock(_indexMutex);
@@ -157,7 +180,11 @@
                                                     const TLString& clientStateName,
                                                     const std::string& bundleID) {
   std::optional<TLError> error;
-  if (!docs.empty()) waitForMaintenance();
+  if (!docs.empty()) {
+    // Both without the lock, so that searches go on meanwhile.
+    prepareTexts(docs, bundleID, _text.get() != nullptr && docStore() != nullptr);
+    waitForMaintenance();
+  }
   MutexLock lock(_indexMutex);
   if (!docs.empty()) {
     const uint64_t signpost = Signpost::identifierForObject(&docs);
@@ -189,7 +216,8 @@
 // Callers hold _indexMutex. The steps run in a fixed order because each reads what the one before
 // filled in: URLs and grouping, stored versions, merged versions, document IDs, then indexing. A
 // failure stops the pipeline, but documents already written to the store stay there when indexing
-// then fails. An empty bundle ID returns true without storing anything.
+// then fails. An empty bundle ID returns true without storing anything. The texts of the items are
+// already prepared: callers do this with prepareTexts before they take the lock.
 bool TALIndexer::_addDocs(const Items& docs, const std::string& bundleID, TLErrorOut error) {
   const uint64_t start = platform::monotonicTicks();
   log().debug("Starting to index {} docs with bundleID: {}", docs.size(), bundleID);
@@ -202,10 +230,6 @@
     platform::setError(error, noIndexError());
     return false;
   }
-  // Each call touches only its own item, so the calls can run concurrently; this happens before
-  // the URLs are built, so the caller's items are changed even when the batch later fails.
-  platform::concurrentApply(docs.size(), [&docs](size_t i) { prepareText(*docs[i]); });
-
   Batch batch;
   if (!makeDocURLs(docs, bundleID, batch, error)) return false;
   if (!fetchOldDocs(batch, error)) return false;
@@ -264,30 +288,34 @@
   return true;
 }
 
-// Applies the items in their original order, so several items for one URL fold into one version.
-// The first item for a URL that is not stored is taken as it is and always indexed; every later
-// item, and every item for a stored document, is merged by the zone manager, which says whether
-// the text needs indexing. Example: new URL u with items p then q: p is taken, then q is merged
-// into p.
+// Merges different documents concurrently. The items of one document are applied one after another
+// in their original order, so several items for one URL fold into one version. The first item for a
+// URL that is not stored is taken as it is and always indexed; every later item, and every item for
+// a stored document, is merged by the zone manager, which says whether the text needs indexing.
+// Example: new URL u with items p then q: p is taken, then q is merged into p.
 void TALIndexer::mergeDocs(const Items& docs, Batch& batch) {
   const uint64_t start = platform::monotonicTicks();
-  int merges = 0;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    PendingDoc& doc = batch.docs[batch.docOfItem[i]];
-    if (doc.item == nullptr && !doc.isStored) {
-      doc.item = docs[i];
-      doc.mustIndex = true;
-      continue;
-    }
-    bool shouldIndexNewDoc = false;
-    doc.item = _zoneManager.mergeNewDoc(*docs[i], doc.item.get(), &shouldIndexNewDoc);
-    // mustIndex only turns on: once one item of a URL needs indexing, a later merge that needs
-    // none does not clear it.
-    if (shouldIndexNewDoc) doc.mustIndex = true;
-    ++merges;
-  }
-  log().debug("Checked merging for {} docs and merged {} docs in time: {} ms", docs.size(), merges,
-              elapsedMillisSinceMonotonicTime(start));
+  const auto itemsOfDocs = batch.itemsOfDocs();
+  std::atomic<size_t> merges{0};
+  // Each call writes only its own document; the counter is all that the calls share.
+  platform::concurrentApply(batch.docs.size(), [&](size_t place) {
+    PendingDoc& doc = batch.docs[place];
+    for (const size_t i : itemsOfDocs[place]) {
+      if (doc.item == nullptr && !doc.isStored) {
+        doc.item = docs[i];
+        doc.mustIndex = true;
+        continue;
+      }
+      bool shouldIndexNewDoc = false;
+      doc.item = _zoneManager.mergeNewDoc(*docs[i], doc.item.get(), &shouldIndexNewDoc);
+      // mustIndex only turns on: once one item of a URL needs indexing, a later merge that needs
+      // none does not clear it.
+      if (shouldIndexNewDoc) doc.mustIndex = true;
+      ++merges;
+    }
+  });
+  log().debug("Checked merging for {} docs and merged {} docs in time: {} ms", docs.size(),
+              merges.load(), elapsedMillisSinceMonotonicTime(start));
 }
 
 // On a failed write the whole date cache is dropped, since updates may already be committed when
